The resource policy list does not have a dependable order. Policies that share an order number, or that have no valid one, may come out in any order relative to each other, so the list can be rearranged when an unrelated policy is added. A single invalid order number can also log the same warning many times during one listing.

Policies with equal order numbers should keep the order in which the API returns them. Listing should read each policy's order number once, so that an invalid one is warned about once per listing. Ascending order and the item contents stay the same.

ListResourcePolicyItems lists the policies, sorts listed->items in place with std::sort and integration::kube::OrderNumberASCLess, and then builds one ResourcePolicyItem per policy. The comment above the sort already admits the weakness: the sort is not stable, so policies that compare equal may come out in any order.

Equal policies are not a rare case here. OrderNumberASCLess puts objects with a missing or invalid order number last and treats them as equal among themselves. A cluster where nobody sets the annotation therefore has a list made entirely of ties, and for such a list std::sort promises nothing about the result.

In practice std::sort is deterministic for one given input, so two calls over identical data probably agree. The trouble starts when the input changes. Adding one policy changes the length of the sequence and the pivots the algorithm picks, and that can rearrange ties that have nothing to do with the new policy. Short lists probably hide this, because common implementations use insertion sort for a small number of elements, so the problem would appear only once the list has grown.

The second problem comes from the same statement. The comparator takes two whole policies and reads the order number of both on every call, and reading an invalid number logs a warning each time. Sorting eight policies needs at least seven comparisons, which makes at least fourteen reads for eight values. If one of the eight has the order number "abc", every comparison that involves it writes the same warning again, and the count depends on the algorithm and not on how many policies are wrong.

Both problems go away if the order number is taken out of each policy before the sort and the sort is stable. I add a small RankedPolicy struct that holds the number and a pointer to the policy. RankByOrderNumber fills a vector of these with one GetOrderNumber call per policy, and then runs std::stable_sort with a plain integer comparison.

Replacing std::sort with std::stable_sort and keeping the comparator would be the shortest change, but it fixes only the ties. The annotation would still be read twice per comparison and the repeated warnings would stay. Reading the number first costs one small vector and settles both points together.

I also consider breaking ties by name, which would not depend on the API's order at all. I prefer to keep the order of the listing, because it adds no sorting rule that the order number does not express. An API server normally returns objects in key order, so for cluster-scoped policies the outcome is probably by name anyway. A stable sort also agrees with what a short list most likely gives today, so clients with few policies should see no difference.

Take three policies that the API returns as default-a with order number 10, default-b with 10, and small with 5. Under the present lines small comes first, but default-a and default-b may follow in either order. Under the new lines the numbers 10, 10 and 5 are read once each, and the result is small, default-a, default-b, because the two equal entries keep their positions relative to each other.

Now take policies x with "abc", y with 20 and z with no annotation, returned in that order. GetOrderNumber gives INT64_MAX for an invalid or missing value, so the ranks are INT64_MAX, 20 and INT64_MAX. The new result is y, x, z, with one read of "abc" and therefore one warning. The present comparator also puts y first, but it leaves the order of x and z open and reads "abc" in every comparison that involves x.

One effect on the log goes in the other direction. With a single policy in the list, std::sort has nothing to compare, so today an invalid order number on that policy is never read and passes silently. The new code reads it once and warns once. That is consistent with one warning per listing and arguably more useful, but it is a change somebody watching the log could notice. An empty list gives an empty ranking and an empty answer, as before.

The pointers need care. They refer to elements of listed->items, and listed is a local that lives until the function returns. Nothing resizes or reorders that vector once the ranking exists, and I bind it as a const reference so that this stays visible in the code. The vector that RankByOrderNumber returns is a temporary used directly as the range of the loop, so it lives as long as the loop does. A side benefit is that the sort moves pairs of a number and a pointer instead of whole policy objects.

The rest of the function keeps its behaviour. A failed listing still returns InternalError with the same message before any ranking takes place. Inside the loop, p is still a const reference to a policy, so the name, the version and the ReadDescription call work on the same data as before. The signature does not change, so the service that calls it needs no adjustment. The comment at the top of the file says only that the result is sorted, so I have it state the order of ties as well, and the old remark about the unstable sort goes because it would no longer be true.

A test should list clearly more than sixteen policies, all without an order number, and expect the names in exactly the order the API returned them, since a shorter list could pass even with an unstable sort. A second case should mix equal, distinct, missing and invalid numbers and check both the ascending order and the order within each tie. If the tests can capture log output, a list with one invalid number should produce exactly one order number warning, and a list holding only that policy should produce one as well.

@@ -1,8 +1,9 @@
 /*
  * Turns units, settings and page numbers into parts of an RPC answer, and writes the audit fields
  * of a call. Most steps compute from their arguments alone; listing the resource policies also
- * reads the API, sorts the result and then fills in the descriptions item by item, so a bad
- * description costs its own texts and not the list. ListPagination accepts a negative size as it
+ * reads the API, ranks the result by order number and then fills in the descriptions item by item,
+ * so a bad description costs its own texts and not the list. Policies with equal order numbers stay
+ * in the order in which the API returned them. ListPagination accepts a negative size as it
  * is, and CheckPageSize is the step that refuses one for paged requests.
  */
 #include "pkg/portune/biz/edgeunit/service_steps.h"
@@ -24,6 +25,14 @@
 
 namespace kube = ::vorn::kubeclient;
 namespace policy = ::vorn::api::crds::core::v1alpha1;
+
+// A listed policy with its order number already read. It only points at the policy, so the list
+// that holds the policy must outlive it and must not be resized or reordered meanwhile.
+struct RankedPolicy {
+  // INT64_MAX for a policy whose number is missing or invalid.
+  int64_t order_number = 0;
+  const policy::EdgeUnitResourcePolicy* object = nullptr;
+};
 
 // Texts under "zh" and "en"; a value that is no JSON object of texts leaves
 // both empty, with a warning.
@@ -59,6 +68,23 @@
   }
   item.desc_zh = std::move(zh);
   item.desc_en = std::move(en);
+}
+
+// The policies by ascending order number, those without a valid one last. Policies with equal
+// numbers keep their order in `policies`.
+std::vector<RankedPolicy> RankByOrderNumber(const std::vector<policy::EdgeUnitResourcePolicy>& policies) {
+  std::vector<RankedPolicy> ranked;
+  ranked.reserve(policies.size());
+  // Each number is read here, once, and not in the comparison: every read of an invalid number logs
+  // a warning, and a sort compares the same policy several times.
+  for (const auto& p : policies) {
+    ranked.push_back({integration::kube::GetOrderNumber(p.metadata), &p});
+  }
+  // Stable, since policies without a number are all equal to each other and a new policy must not
+  // rearrange the others.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedPolicy& a, const RankedPolicy& b) { return a.order_number < b.order_number; });
+  return ranked;
 }
 
 }  // namespace
@@ -117,13 +143,12 @@
     const kube::Context& ctx, const ::vorn::api::crds::clientset::Interface& crdcli) {
   auto listed = crdcli.CoreV1alpha1().EdgeUnitResourcePolicies().List(ctx);
   if (!listed.ok()) return absl::InternalError(listed.status().message());
-  std::vector<policy::EdgeUnitResourcePolicy>& policies = listed->items;
-  // The sort is not stable, so policies that compare equal may come out in any order.
-  std::sort(policies.begin(), policies.end(),
-            [](const auto& a, const auto& b) { return integration::kube::OrderNumberASCLess(a, b); });
+  // The ranking points into this list, so the list itself stays as the API returned it.
+  const std::vector<policy::EdgeUnitResourcePolicy>& policies = listed->items;
   std::vector<ResourcePolicyItem> items;
   items.reserve(policies.size());
-  for (const auto& p : policies) {
+  for (const RankedPolicy& ranked : RankByOrderNumber(policies)) {
+    const policy::EdgeUnitResourcePolicy& p = *ranked.object;
     ResourcePolicyItem& item = items.emplace_back();
     item.name = p.metadata.name;
     item.version = p.type_meta.api_version;
